A process that dies while it is saving a settings file leaves its temporary file beside the real one. Later saves never remove it, so each such crash adds another hidden file holding a full or partial set of settings. Keeping a damaged file aside has a similar weakness: where the damaged bytes must be copied, a crash leaves a truncated copy under the final `.damaged-<n>` name.

The next save of a file should clear away its abandoned temporary files without disturbing a save still in progress. A `.damaged-<n>` name should hold no half-written bytes after a crash.

`ReplaceAtomically` creates `.<name>.tmp-<pid>-<counter>` beside the target, writes to it, flushes it and renames it over the target. If one of those steps returns an error, it unlinks the temporary file. If the process is killed or the machine goes down between `open` and `rename`, nothing runs that unlink. The present lines treat such a leftover only as a name collision: on `EEXIST` they move on to the next counter value. They have no step that deletes it.

Take `user.ini` and process 4242 with the counter at 0. The temporary name is `.user.ini.tmp-4242-0`. If the process is killed after the write, that file stays. Process 5000 then saves through `.user.ini.tmp-5000-0`, succeeds, and leaves the older file where it is. With the new lines, the same save in process 5000 first finds `.user.ini.tmp-4242-0`, sees that nobody is using it, unlinks it and then proceeds as before.

`CopyExclusive` has a related problem. It opens the final name with `O_EXCL` and writes straight into it. Suppose `user.ini` holds 100000 bytes and the process dies after 40000. `user.ini.damaged-1` then holds 40000 bytes and looks like a complete copy. Because `KeepAside` moves to the next number on `EEXIST`, a later attempt produces `user.ini.damaged-2` and the truncated file remains. With the new lines the 40000 bytes sit in a temporary file of `user.ini`, which the next save of `user.ini` clears away.

Both problems come from writing a file that is not finished yet, so I want one owner for that stage. A small `TempFile` class creates the file, fills it and moves it to its final name, and its destructor unlinks it if it was never moved. `ReplaceAtomically` and `CopyExclusive` both use it, so the write, flush and cleanup sequence that each of them now spells out exists once.

The hard part is telling an abandoned file from one in use. The process id in the name looks tempting, but ids are reused, and a process in another container that shares the folder may not be visible under that id at all. An age limit would be a guess. An `flock` on the temporary file answers the question directly, because the kernel drops the lock when the last descriptor of a dead process goes away. The file already depends on `flock` for its lock between processes, so this brings in no new mechanism.

There is a short gap between creating the file and locking it. In that gap another process can open the new file, lock it and delete it as abandoned. `Claim` therefore locks without blocking and then checks that the name still exists. If the other process holds the lock, or has already unlinked the name, `Create` drops the file and tries the next counter value. This works because `RemoveLeftovers` unlinks while it still holds the lock. The limit remains 100 attempts and the result after that remains `EEXIST`.

Some file systems may refuse `flock` altogether. `Claim` accepts the file in that case, since failing a save for the sake of housekeeping would be a poor trade. `RemoveLeftovers` needs the same lock before it deletes anything, so where locking is refused it leaves the files alone. A leftover that cannot be opened, for instance because its mode forbids reading, also stays, and the save continues. If a forked child still holds the inherited descriptor, the leftover stays until that child exits or executes another program.

The lock has to last until the rename is done, but the present code closes the descriptor before renaming so that an error from `close` stops the replacement. I want to keep both properties. `Fill` closes a duplicate of the descriptor through `CloseChecked`, which still gives the file system its chance to report a late write error, while the original descriptor keeps the lock. `MoveOver` closes the original only after `rename` has succeeded. The order of write, flush, close check and rename is unchanged.

Deleting files by pattern calls for a narrow pattern. `IsTempName` requires the exact prefix for this target, then digits, a dash and digits, with nothing after them. `.user.ini.tmp-notes` does not match, and neither does `.other.ini.tmp-4242-0` when the target is `user.ini`. `RemoveLeftovers` also opens with `O_NOFOLLOW` and checks `S_ISREG`, so links and special files with such a name are left alone. `O_NONBLOCK` keeps a FIFO from stalling the save.

The copied damaged file must not overwrite an earlier one, so a plain `rename` to the final name is not enough. `MoveToNew` uses `renameat2` with `RENAME_NOREPLACE`, which moves the complete file and fails with `EEXIST` when the name is taken. `KeepAside` already handles that result by trying the next number. The copy keeps its mode argument of 0600.

Some file systems and old kernels do not support that flag and answer `EINVAL` or `ENOSYS`. For them I reserve the name with an empty file opened with `O_EXCL` and rename the finished copy over it. The exclusive open proves that this call created the file being replaced. A crash between those two calls can leave an empty `.damaged-<n>` file, but no truncated contents, and the original file has not been touched at that point. I prefer that to returning an error where copying works today.

The temporary file for a copy is named after the damaged file rather than after the numbered name. The next `ReplaceAtomically` for that settings file therefore recognises it. I leave the cleanup out of `KeepAside`, since saving is the regular operation and one place is enough. The cost is one listing of the folder per save, which should be small next to the two flushes a save already performs.

One case needs care during an upgrade. A running process that still uses the present code does not lock its temporary file, so the new code would take that file for abandoned. `profile.cpp` takes a `CrossProcessLock` named after the path around its work, and the registry code probably holds a similar lock, so two saves of one file should not normally overlap. If they did, the older process would get an error from `rename`, and the settings file itself would stay intact.

A test should place `.user.ini.tmp-4242-0` beside `user.ini`, call `ReplaceAtomically`, and expect the new contents with the leftover gone. A second leftover on which the test holds an `flock` must survive the call, and so must `.user.ini.tmp-notes` and the leftover of another file name. The mode of an existing file should be checked again, because `fchmod` now goes through `SetMode`. The copy path needs a file system without hard links, where the test should expect the full bytes under the first free number and no temporary file afterwards.

@@ -28,7 +28,32 @@
 // caller that reads, changes and writes back must hold a CrossProcessLock, whose name LockNameFor
 // can derive from the path, over the whole sequence. Failures are mostly passed on as errno
 // values, with 0 for success.
+//
+// New contents are always written under a temporary name first. A process that dies on the way
+// leaves that file behind, and the next replacement of the same settings file removes it.
 constexpr int kMaxAsideNumber = 100000;
+constexpr int kMaxTempAttempts = 100;
+
+// What the names of all temporary files for `target` begin with; "<process id>-<counter>" follows.
+std::string TempPrefix(const fs::path& target) {
+  std::string name = ".";  // built in steps: g++ 12 warns falsely on "." + string
+  name += target.filename().string();
+  name += ".tmp-";
+  return name;
+}
+
+// True for `prefix`, digits, a dash and digits, with nothing after them. The check is strict
+// because files that pass it may be deleted.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
 
 // EINTR counts as success: on Linux the descriptor is already gone, and a second close could hit
 // one that another thread has just opened.
@@ -49,6 +74,106 @@
   return 0;
 }
 
+// A file under a temporary name that is filled and then moved to its final name; the destructor
+// removes it when it was not moved. The descriptor holds a flock for as long as the temporary name
+// is in use. The system drops that lock when the process dies, which is how RemoveLeftovers tells
+// an abandoned file from one still being written.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file beside `target`, because rename cannot cross file systems. Process id and
+  // counter make the name distinct among running processes of one system; a leftover file can
+  // still have it, and then the next counter value is tried.
+  int Create(const fs::path& target, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = TempPrefix(target);
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+      char suffix[64];
+      std::snprintf(suffix, sizeof suffix, "%ld-%u", static_cast<long>(::getpid()),
+                    counter.fetch_add(1));
+      std::string name = prefix;
+      name += suffix;
+      path_ = target.parent_path() / name;
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ < 0) {
+        if (errno != EEXIST) return errno;
+        continue;
+      }
+      if (Claim()) return 0;
+      Discard();
+    }
+    return EEXIST;
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Writes the bytes and flushes them to the disk. Closing a duplicate lets the file system report
+  // a late write error while the original descriptor keeps the lock.
+  int Fill(std::string_view bytes) {
+    int err = WriteAll(fd_, bytes);
+    if (!err && ::fsync(fd_) != 0) err = errno;
+    if (err) return err;
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? errno : CloseChecked(copy);
+  }
+
+  // Moves the file to `to` and replaces what is there.
+  int MoveOver(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    Release();
+    return 0;
+  }
+
+  // Moves the file to `to` only when that name is free: 0, EEXIST or another errno.
+  int MoveToNew(const fs::path& to) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      Release();
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Without that flag an empty file reserves the name. O_EXCL proves that this call created it,
+    // so neither the rename nor the unlink can hit an earlier file.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    int err = MoveOver(to);
+    if (err) ::unlink(to.c_str());
+    return err;
+  }
+
+ private:
+  // Locks the new file. Between open and flock another process may have taken it for abandoned:
+  // then that process still holds the lock or has already removed the name, and the result is
+  // false. Where flock does not work the file is used unlocked, since RemoveLeftovers deletes
+  // nothing that it cannot lock.
+  bool Claim() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0;
+  }
+
+  void Release() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    Release();
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // A new or renamed directory entry survives a crash only once the folder itself is flushed.
 // Failure is ignored, since the change to the file has already been made. A bare file name has an
 // empty parent, hence ".".
@@ -57,6 +182,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary files for `target` whose writers have died. Failures are ignored: a
+// leftover file wastes space but does not hinder the replacement.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps the open from waiting on a FIFO of that name.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The name goes while the lock is held; TempFile::Claim relies on that order.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 std::mutex& MutexFor(const std::string& name) {
@@ -71,20 +217,17 @@
   return *slot;
 }
 
-// Copies `from` to the new file `to` (O_EXCL): 0, EEXIST or another errno.
+// Copies `from` to the new file `to` in the same folder: 0, EEXIST or another errno. The bytes get
+// the name `to` only once they are complete. The temporary file is named after `from`, so the next
+// replacement of `from` finds it if this process dies.
 int CopyExclusive(const fs::path& from, const fs::path& to) {
   Contents c = ReadWhole(from);
   if (c.error) return c.error;
   if (!c.exists) return ENOENT;
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int err = WriteAll(fd, c.bytes);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  int cerr = CloseChecked(fd);
-  if (!err) err = cerr;
-  // O_EXCL proved that this call created the file, so removing a partial copy cannot delete an
-  // earlier one.
-  if (err) ::unlink(to.c_str());
+  TempFile temp;
+  int err = temp.Create(from, 0600);
+  if (!err) err = temp.Fill(c.bytes);
+  if (!err) err = temp.MoveToNew(to);
   return err;
 }
 
@@ -138,45 +281,24 @@
 }
 
 int ReplaceAtomically(const fs::path& file, std::string_view bytes, mode_t createMode) {
-  static std::atomic<unsigned> counter{0};
   const fs::path target = WriteTarget(file);
   const fs::path folder = target.parent_path();
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
 
-  fs::path temp;
-  int fd = -1;
-  // Process id and counter make the name distinct among running processes of one system; a
-  // leftover file can still have it, and then the next counter value is tried.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()),
-                  counter.fetch_add(1));
-    std::string name = ".";  // built in steps: g++ 12 warns falsely on "." + string
-    name += target.filename().string();
-    name += suffix;
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    temp = folder / name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-
-  int err = 0;
+  // Leftovers go first, so that their space is free for the new file.
+  RemoveLeftovers(target);
+  TempFile temp;
+  int err = temp.Create(target, createMode);
+  if (err) return err;
   // The umask has already narrowed the mode given to open, so the old file's mode is set
   // explicitly.
-  if (hadOld) ::fchmod(fd, old.st_mode & 07777);
-  err = WriteAll(fd, bytes);
+  if (hadOld) temp.SetMode(old.st_mode & 07777);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  int cerr = CloseChecked(fd);
-  if (!err) err = cerr;
-  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    return err;
-  }
+  err = temp.Fill(bytes);
+  if (!err) err = temp.MoveOver(target);
+  if (err) return err;
   SyncFolder(folder);
   return 0;
 }
@@ -197,7 +319,9 @@
     if (err == EEXIST) continue;
     // The damaged file itself is gone, so no other number would help.
     if (err == ENOENT) break;
-    err = CopyExclusive(target, aside);  // a file system without hard links
+    // A file system without hard links: the bytes are copied, and the copy gets its numbered name
+    // only when it is complete.
+    err = CopyExclusive(target, aside);
     if (err == 0) {
       SyncFolder(target.parent_path());
       return aside;
